Someone watching a flight recording can only sit through it at the pace it was recorded: they cannot hold an interesting moment, slow it down or hurry past a long stretch. While a replay plays, Space should pause and resume it, Left and Right should step its speed between a quarter and four times the recorded pace (as fast as the machine can draw), Right during a pause should advance one frame, and Escape should end the run. The screen should show a changed speed, or the frame number of a pause. The replayed flight itself must stay exactly as recorded.

In a replay, the loop takes the next recorded frame, sleeps until LastTick plus that frame's Measured has passed, and then copies the record into FrameInput. The comment there says this pace is kept for whoever watches, but the watcher has no influence on it. The only thing that ends the replay in that branch is Next() returning null.

The gap matters because a recording is also a way to study a flight. The -shots switch wants frame numbers, and a replay offers no way to stop at a moment and read which frame it is. A recorded stretch of waiting takes just as long to play back as it took to record.

The main constraint is that a replay must stay deterministic. The game reads its keys through FrameInput, and FrameInput.Step becomes the frame's step. If my control keys went into FrameInput, Space or Escape would reach the bindings and the menu and change the flight. So I read them with the platform's KeyDown, which polls the keyboard directly, and I leave both FrameInput and Step as recorded.

I considered scaling Step to get slow motion, since that would look smoother. It would also give the simulation different steps from the ones in the recording, and the flight would probably drift away from the recorded one. Changing only how long the loop waits between frames keeps the same records arriving in the same order, with the same steps. The cost is that slow motion shows each recorded frame for longer instead of adding frames between them.

A small class, TReplayPace, holds the pause flag, the index of the chosen speed and the four keys. The speeds are 25, 50, 100, 200 and 400 percent, starting at 100. Take a frame with Measured 40. Today it is due 40 ms after LastTick. At 200 percent it becomes due after 20 ms, and at 25 percent after 160 ms. At 100 percent the calculation is 40 * 100 / 100, which is still 40, so an untouched replay keeps its recorded pace.

A single long sleep would make the keys unreliable. At 25 percent that frame lasts 160 ms, and a quick tap could begin and end inside the sleep without being polled. WaitFrame therefore sleeps at most 10 ms at a time, pumps messages and reads the keys after each sleep. It works out the remaining time from the clock on every pass, so oversleeping does not add up, and a new speed applies to the frame already waiting. It also reads the keys once before the first sleep, so a frame that is already late still notices them.

Speeding up has a natural limit. Every replayed frame that was recorded with focus is still drawn and swapped, so a machine or display that takes 16 ms per frame cannot show frames faster than that, whatever the percentage says. I could skip drawing some frames, but the kept screenshot is the frame most recently swapped, so a shot could then come from an earlier frame than the one asked for. I prefer to accept the limit.

Pausing takes effect after one more frame. When Space is pressed during the wait, WaitFrame returns at once, and that frame runs and is drawn with a label such as "PAUSED AT FRAME 120". The next pass then holds before it calls Next(). This order means the label is part of a normally drawn frame, so I do not need to redraw the scene during the pause. It also means a pause on the last record holds there instead of ending the run. The number in the label is framesRun after its increment, so it should match the way -shots counts frames.

During a pause, Right sets StepOnce, which lets the hold return for a single frame while Paused stays set. WaitFrame does not sleep while paused, so the step appears immediately, and the following pass holds again. Left does nothing during a pause. On resuming, LastTick is old, so the remaining time is negative and the first frame runs without waiting. After that LastTick is current and the pace is normal again.

Leaving also has to work during a pause. HoldWhilePaused keeps pumping messages, so closing the window sets QuitRequested and ends the hold, and Escape sets the same flag. The hold returns false only if the replay is still paused when the quit arrives, and then the loop breaks without taking another record. If the replay is not paused, a quit still lets the current frame finish, as it does now, although WaitFrame no longer sleeps for it.

The keys need edge detection, otherwise holding Space would toggle the pause on every poll. Each key remembers whether it was held, and that memory starts as true, so a key already down when the replay begins does nothing until it is released and pressed again. While the window has no focus, every key counts as held. Typing in another window therefore cannot control the replay, and neither can a key still held down when focus returns.

For the on-screen text I reuse what DrawFps already does: its font, colour and 2D setup, and switching the depth test back on afterwards. I move that into DrawCornerLine, which takes the text and a baseline. DrawFps keeps its wording and its position at 0.94, and the replay label goes just below at 0.88. At the recorded speed without a pause, the label is empty and nothing is drawn, so an ordinary replay produces the same picture as today. A live run never changes the pace object, so its label is always empty too.

Some limits remain. Music and sound effects probably keep playing at their own rate during a pause or a speed change, because only the frame wait changes. A recorded frame without focus is skipped before drawing, so a pause there keeps the previous picture without a label. A screenshot of a frame shown with a label will include that label. If a replay hosts a network game, pausing holds that game up as well, which seems acceptable for something only its watcher is running.

A test should first pin down that a replay with no keys pressed gives the same mission summary and pictures as before. With simulated key presses, it should check that a run that is paused, stepped and played at 400 percent to its end gives the same summary as an untouched one. It should also check that one press of Right during a pause advances the frame number by exactly one, that the speed stops at 25 and 400 percent, and that Escape during a pause ends the run without taking another record.

@@ -46,6 +46,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -228,6 +229,88 @@
     Environment->Profile.Hud += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How a replay is watched: Space pauses and resumes it, Left and Right slow it down and speed it up,
+// Right during a pause runs one frame, Escape ends the run. The keys are read from the keyboard
+// itself and kept out of FrameInput: the game sees the recorded input alone, so the flight is the same.
+class TReplayPace {
+public:
+    // Before a frame: waits while the replay is paused, until it is resumed or stepped by one frame.
+    // False when the run was asked to end during the pause.
+    bool HoldWhilePaused()
+    {
+        while (Paused && !StepOnce && !QuitRequested)
+            Nap(MaxNap);
+        StepOnce = false;
+        return !(Paused && QuitRequested);
+    }
+
+    // Waits until a frame recorded as Measured ms is due at the chosen speed. The waiting is cut into
+    // short naps, so that a quick tap is seen however long the frame lasts.
+    void WaitFrame(int measured)
+    {
+        ReadKeys();
+        while (!Paused && !QuitRequested) {
+            const std::int64_t left = LastTick + std::int64_t(measured) * 100 / Speeds[Speed] - TickCount();
+            if (left <= 0)
+                break;
+            Nap(int(std::min<std::int64_t>(left, MaxNap)));
+        }
+    }
+
+    // What the screen says about the replay, FramesRun frames in; empty at the recorded pace.
+    std::string Label(int framesRun) const
+    {
+        if (Paused)
+            return "PAUSED AT FRAME " + std::to_string(framesRun);
+        return Speeds[Speed] == 100 ? "" : "SPEED " + std::to_string(Speeds[Speed]) + "%";
+    }
+
+private:
+    struct TWatchKey {
+        int  Code;          // Windows virtual-key code
+        bool Held = true;   // a key down from before the replay counts once it is pressed again
+        // True once per press; without the focus every key counts as held.
+        bool Pressed(bool focus)
+        {
+            const bool down = !focus || KeyDown(Code);
+            const bool pressed = down && !Held && focus;
+            Held = down;
+            return pressed;
+        }
+    };
+
+    void Nap(int ms)
+    {
+        SleepMs(ms);
+        PumpMessage();
+        ReadKeys();
+    }
+
+    void ReadKeys()
+    {
+        const bool focus = HasFocus();
+        if (PauseKey.Pressed(focus))
+            Paused = !Paused;
+        if (SlowerKey.Pressed(focus) && !Paused && Speed > 0)
+            --Speed;
+        if (FasterKey.Pressed(focus)) {
+            if (Paused)
+                StepOnce = true;
+            else if (Speed + 1 < std::size(Speeds))
+                ++Speed;
+        }
+        if (StopKey.Pressed(focus))
+            QuitRequested = true;
+    }
+
+    static constexpr int MaxNap = 10;                            // ms
+    static constexpr int Speeds[] = {25, 50, 100, 200, 400};     // percent of the recorded pace
+    std::size_t Speed = 2;
+    bool Paused = false;
+    bool StepOnce = false;
+    TWatchKey PauseKey{0x20}, SlowerKey{0x25}, FasterKey{0x27}, StopKey{0x1B};   // Space, Left, Right, Escape
+};
+
 // The frame counter of "-fps": frames a second over the last second, from the time each frame took
 // to update and draw (a fixed step's waiting left out, so it tells what the machine can draw).
 class TFpsCounter {
@@ -259,17 +342,23 @@
     double TotalWork = 0;
 };
 
-void DrawFps(double fps)
+// A line of small text at the left edge of the window, its baseline at Y.
+void DrawCornerLine(const std::string &text, float y)
 {
     static const unsigned font = Out2D->CreateFont("Arial Black", 10, false);
     Begin2D();
     glDisable(GL_FOG);
     glColor4f(1, 1, 0.3f, 1);
+    Out2D->DrawText(text, font, -0.98f, y);
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_DEPTH_TEST);
+}
+
+void DrawFps(double fps)
+{
     char text[32];
     std::snprintf(text, sizeof text, "FPS %.0f", fps);
-    Out2D->DrawText(text, font, -0.98f, 0.94f);
-    glColor4f(1, 1, 1, 1);
-    glEnable(GL_DEPTH_TEST);
+    DrawCornerLine(text, 0.94f);
 }
 
 // The frame loop. Each frame's input comes from the devices, or from the recording being replayed
@@ -320,10 +409,12 @@
 
 // The frame loop. Each frame's input comes from the devices, or from the recording being replayed
 // (its frame times too); when recording, it is written as it is read. Returns how many frames ran.
+// Whoever watches a replay sets its pace; the frames and their steps stay the recorded ones.
 int RunFrames(const TCommandLine &cmd, TReplay *replay, TRecordWriter *recorder, TFpsCounter &fps, TShotTaker &shots)
 {
     int framesRun = 0;
     TMouseScale mouseScale;
+    TReplayPace pace;
     while (!QuitRequested) {
         shots.Take(framesRun);
         if (cmd.Frames >= 0 && framesRun >= cmd.Frames) {
@@ -334,13 +425,15 @@
         PumpMessage();
         const bool fixedStep = FixedFps || NetworkGame;
         if (replay) {
+            if (!pace.HoldWhilePaused())
+                break;
             const TFrameInput *recorded = replay->Next();
             if (!recorded) {
                 QuitRequested = true;   // the recorded run ended here
                 break;
             }
-            // Played at the pace it was recorded, for whoever watches.
-            SleepMs(int(LastTick + recorded->Measured - TickCount()));
+            // Played at the pace it was recorded, unless whoever watches chose another.
+            pace.WaitFrame(recorded->Measured);
             LastTick = TickCount();
             FrameInput = *recorded;
         } else {
@@ -392,6 +485,8 @@
         }
         if (ShowFps)
             DrawFps(fps.Fps());
+        if (const std::string label = pace.Label(framesRun); !label.empty())
+            DrawCornerLine(label, 0.88f);
         SwapBuffersNow();
         const auto workEnd = std::chrono::steady_clock::now();
         fps.Add(workEnd, std::chrono::duration<double, std::milli>(workEnd - workStart).count());
